Generating the design day writes two files that belong together, Tempera.e and Extremo.ext. If Tempera.e is saved and Extremo.ext then cannot be, the call returns false but leaves the new temperatures next to the weather file of the earlier case. The two files then describe different localities, although a failed call is documented to leave the old files as they were.

When Extremo.ext cannot be saved, the earlier Tempera.e should come back, provided it could be read beforehand. If there was none, none should remain. The user should still be told which file failed, and successful runs should write the same bytes as today.

The function ends by looping over two pairs of path and content: Tempera.e in the TMP folder first, then Extremo.ext in the MET folder. Each goes through guardarFicheroSeguro, and the first ErrorFichero shows message 0 with the path and its reason and returns false. Each save is safe on its own, because guardarFicheroSeguro leaves the old file alone when it fails. The pair is not safe, because nothing undoes the first save when the second one throws.

Suppose both files hold an earlier case for Sevilla and the user now asks for Madrid while Extremo.ext cannot be replaced. Under the present lines Tempera.e is replaced with Madrid's temperatures, the save of Extremo.ext throws, the user sees the message and the function returns false. On disk, Tempera.e is Madrid and Extremo.ext is still Sevilla. With the new lines the same failure shows the same message and returns false, but Tempera.e holds Sevilla's bytes again.

This matters even though the caller stops on false. The declaration of escribirDiaExtremo says that the old files are left as they were when a file cannot be written, and the present loop breaks that for Tempera.e. The results side also has leerTemperaturaExterior, which reads Tempera.e by record number. A user who goes back to the loads of the earlier case would therefore probably see them beside the outdoor temperatures of a different locality, with nothing to show the mismatch.

Swapping the order of the two saves does not help. It only moves the problem, since Extremo.ext would then be the new file beside an old Tempera.e. Preparing both temporary files and renaming them together would be tighter, but guardarFicheroSeguro does its own rename and offers no way to split it. Doing that here would duplicate its care for permissions and for bytes reaching the disk. Remembering the first file and putting it back uses only what the platform headers already give.

I remember the file by its content instead of renaming it aside. Tempera.e is small: 168 days of 24 four-byte floats come to 16128 bytes, so holding the old copy in memory costs nothing worth counting. A rename would leave a moment with no Tempera.e at all, and an interrupted program would lose it. Restoring through guardarFicheroSeguro also keeps the permissions of the file being replaced.

FicheroPrevio takes the copy in its constructor and has to tell three situations apart. If leerFicheroBytes succeeds, there are bytes to write back. If it throws and noExiste() is true, there was no file, so going back means removing the one just written. If it throws for any other reason, the old content is unknown, and reponer does nothing because it has nothing truthful to write. I don't want that last case to refuse the run: today such a file may still be replaced successfully, and a failed look at the old copy is no reason to stop that. It also keeps the message for a Tempera.e that cannot be saved coming from the save itself, as now.

The restore can fail too, most plausibly on a full disk, which may be the very reason Extremo.ext failed. Throwing from it would hide the first error, so saving and telling the user go together in guardarAvisando, which returns a bool. The user first sees the message for Extremo.ext and, only if the restore also fails, a second one for Tempera.e. A failed removal is reported in the same way, with errno copied before anything else can change it. In the usual failure there is still exactly one message.

The two contents move into one small struct, ParFicheros, whose guardar writes both. A free function would need two paths and two contents, four strings in a row that the compiler would let me pass in the wrong order. With named members the building code says which file it is filling, and the rule that they are saved as a pair sits beside the data. In the body of escribirDiaExtremo texto and temperaturas become par.texto and par.temperaturas, and the closing loop becomes a call to par.guardar. The format strings, the values and the order in which they are appended stay as they are, so a successful run gives identical bytes.

I keep the order of work in guardar as it is today. Both paths are built before either file is touched, so a path that is too long still throws before anything is written. Tempera.e is still saved first, and if it fails the function returns straight away without trying Extremo.ext. No restore is needed there, because a failed guardarFicheroSeguro has already left the old file in place. The comment about not leaving a file from an earlier case stays true as the reason for returning false, since the engine must not be started on such files.

A test should put known bytes in Tempera.e, make Extremo.ext impossible to save by creating a folder of that name in MET, and call escribirDiaExtremo for a valid locality. It should expect false, one message that names Extremo.ext, and Tempera.e equal to the known bytes. A second case starts without Tempera.e and expects that it does not exist afterwards. Under the present lines both cases would find 16128 bytes of new temperatures instead. The existing tests that expect success should need no change.

The includes grow by cerrno for errno, optional for the remembered bytes and utility for std::move. No signature changes, and CalculoCargas keeps testing the same bool. The one difference a caller can notice is the state of Tempera.e after a failure to save Extremo.ext, plus the second message in the rare case where that state cannot be put back.

@@ -11,9 +11,12 @@
 #include "platform/Texto1252.h"
 #include "results/FicheroCargas.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,63 @@
     std::snprintf(linea, sizeof linea, formato, valores...);
     return linea;
 }
+
+// Saves one file; false, with the user told, when it cannot be written.
+bool guardarAvisando(const std::string& ruta, const std::string& contenido) {
+    try {
+        guardarFicheroSeguro(ruta, contenido);
+        return true;
+    } catch (const ErrorFichero& e) {
+        dameError()->mostrar(0, rutaConMotivo(e));
+        return false;
+    }
+}
+
+// A file as it stands before it is replaced, to put it back if need be.
+class FicheroPrevio {
+public:
+    explicit FicheroPrevio(std::string ruta) : ruta_(std::move(ruta)) {
+        try {
+            bytes_ = leerFicheroBytes(ruta_);
+        } catch (const ErrorFichero& e) {
+            faltaba_ = e.noExiste();
+        }
+    }
+
+    // The old bytes again, or no file where there was none. An old file that could not be
+    // read cannot be put back: the new one stays.
+    void reponer() const {
+        if (bytes_) {
+            guardarAvisando(ruta_, *bytes_);
+        } else if (faltaba_ && std::remove(ruta_.c_str()) != 0) {
+            const int codigo = errno;
+            dameError()->mostrar(0, rutaConMotivo(ErrorFichero("No se puede borrar " + ruta_, ruta_, codigo)));
+        }
+    }
+
+private:
+    std::string ruta_;
+    std::optional<std::string> bytes_;
+    bool faltaba_ = false;
+};
+
+// The contents of the two files, which only make sense together.
+struct ParFicheros {
+    std::string texto;          // Extremo.ext
+    std::string temperaturas;   // Tempera.e
+
+    // Saves both. False, with the user told, when one cannot be written; Tempera.e is then
+    // put back, so that it still goes with the Extremo.ext on disk.
+    bool guardar(const Directorios& carpetas) const {
+        const std::string rutaTemperaturas = carpetas.dameRutaTMP("Tempera.e");
+        const std::string rutaTexto = carpetas.dameRutaMET("Extremo.ext");
+        const FicheroPrevio previo(rutaTemperaturas);
+        if (!guardarAvisando(rutaTemperaturas, temperaturas)) return false;
+        if (guardarAvisando(rutaTexto, texto)) return true;
+        previo.reponer();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -65,10 +125,10 @@
     const float p1 = (1 - anual.dameFrecuenciaCalefaccion()) * 100;
     const float p2 = (1 - anual.dameFrecuenciaRefrigeracion()) * 100;
 
-    std::string texto = formatear("D\xED" "a extremo generado para la ciudad de %s, para programa C\xE1lculo de Cargas\n",
-                                  localidad.c_str());
-    texto += formatear("%f %f %f\n", latitud, longitud, longitudRef);
-    std::string temperaturas;
+    ParFicheros par;
+    par.texto = formatear("D\xED" "a extremo generado para la ciudad de %s, para programa C\xE1lculo de Cargas\n",
+                          localidad.c_str());
+    par.texto += formatear("%f %f %f\n", latitud, longitud, longitudRef);
     possol sol;
     for (const auto& bloque : kBloques) {
         for (int m = 1; m <= 12; ++m) {
@@ -91,22 +151,13 @@
                     for (int k = 0; k < 6; ++k) v[k] = interpolarHora(s, mes.dameResultado(bloque[k]));
                     // Written in g/kg the engine would take the humidity ratio a thousand
                     // times too high, and a diffuse scaled down a sky without diffuse.
-                    texto += formatear("%d %d %d %f %f %f %f %f %f %f %f %f %f %f \n", m, d, h, v[0], v[1], v[2],
-                                       v[3], v[4] * 0.001f, v[5], 0.0f, 0.0f, acimut[h - 1], cenit[h - 1], 0.0f);
+                    par.texto += formatear("%d %d %d %f %f %f %f %f %f %f %f %f %f %f \n", m, d, h, v[0], v[1], v[2],
+                                           v[3], v[4] * 0.001f, v[5], 0.0f, 0.0f, acimut[h - 1], cenit[h - 1], 0.0f);
                 }
-                for (float t : mes.dameResultado(bloque[0])) anadirFloat(temperaturas, t);
+                for (float t : mes.dameResultado(bloque[0])) anadirFloat(par.temperaturas, t);
             }
         }
     }
     // Neither file may be left from an earlier case: the engine would run on it.
-    for (const auto& [ruta, contenido] : {std::pair{carpetas_.dameRutaTMP("Tempera.e"), &temperaturas},
-                                          std::pair{carpetas_.dameRutaMET("Extremo.ext"), &texto}}) {
-        try {
-            guardarFicheroSeguro(ruta, *contenido);
-        } catch (const ErrorFichero& e) {
-            dameError()->mostrar(0, rutaConMotivo(e));
-            return false;
-        }
-    }
-    return true;
+    return par.guardar(carpetas_);
 }
